The lantern flicker check in SwingingItemsTest walks 20000 steps, reads the flame's alpha twice per step and runs three gtest assertions every time. Make this walk cheaper without covering fewer steps or weakening a bound, and let a failure tell the flicker time it happened at.

The loop in the lantern test sets `flickerTime` and `swingAngle` for 20000 values of `i`, then runs three `ASSERT` macros on each pass. `FlameAlpha()` is called once for its lower bound and again for its upper bound, although nothing changes between the two calls. The walk therefore makes 60000 level calls and 60000 gtest comparisons, each of which builds an assertion result that is almost always thrown away. This is the one loop here with a large step count, so it is where saving work makes sense.

Fewer steps would be faster still, but that would sample less of the flicker clock and of the swing from -40 to 40. Keeping a running minimum and maximum is also tempting, but `std::min` and `std::max` can silently skip a NaN, which the present assertions reject. I prefer to read each level once, test the bounds with a plain condition and leave the loop at the first step out of range. The same three assertions then run once on the readings that the loop leaves behind.

At `i` = 0 the clock is 0 and the angle is -40: today that step costs three calls and three assertions, and afterwards it costs two calls and one plain condition. Suppose the flame were 0.4 at `i` = 100. Today `ASSERT_GE` fails and shows 0.4 against 0.5, but not the step. With the new loop the walk stops there, the same assertion fails on 0.4, and the message adds a flicker time of 1. A NaN makes the range condition false, so it also stops the walk and fails an assertion.

When every step passes, the last readings are in range, so the final assertions pass too. The lantern also leaves the loop with the same `flickerTime` and `swingAngle` as today, which matters because the mouse checks that follow reuse it. Both level functions are const and are described as values at the flicker clock, so dropping the second flame call should not affect anything else.

@@ -34,6 +34,11 @@
         return swinging<ISpyMovingPurchase>("Moving", "CenterX='300' CenterY='300' RectWidth='1000' "
                                                       "RectHeight='1000' TranslationPointX='10' "
                                                       "TranslationPointY='0' " + more);
+    }
+    // Whether a lantern's light and flame are in their ranges; a NaN is not.
+    static bool flickerInRange(float light, float flame)
+    {
+        return light <= 1.0f && flame >= 0.5f && flame <= 1.0f;
     }
     // The mouse at x then at x + dx, each followed by an update of dt.
     static void sweep(ISpyItem& item, int x, int dx, float dt = 0.0f)
@@ -167,13 +172,21 @@
     }
 
     auto lantern = swinging<ISpyMovingWithLight>("MovingWithLight", "angle_max='40' light='ladle'");
+    // The walk stops at the first step out of range, so the checks after it
+    // see that step's readings.
+    float light = 0.0f;
+    float flame = 0.0f;
     for (int i = 0; i < 20000; ++i) {
         lantern->flickerTime = float(i) * 0.01f;
         lantern->swingAngle = float(i % 81) - 40.0f;
-        ASSERT_LE(lantern->LightLevel(), 1.0f);
-        ASSERT_GE(lantern->FlameAlpha(), 0.5f);
-        ASSERT_LE(lantern->FlameAlpha(), 1.0f);
-    }
+        light = lantern->LightLevel();
+        flame = lantern->FlameAlpha();
+        if (!flickerInRange(light, flame))
+            break;
+    }
+    ASSERT_LE(light, 1.0f) << "at flicker time " << lantern->flickerTime;
+    ASSERT_GE(flame, 0.5f) << "at flicker time " << lantern->flickerTime;
+    ASSERT_LE(flame, 1.0f) << "at flicker time " << lantern->flickerTime;
 
     // Hit only on its picture without a rectangle; the mouse over it kicks
     // on every update.
